The dressing room has two buttons, one for the cat's glasses and one for its outfit. Any change from either should make the cat pose and let the dressing need rise while the room stays open. The scenario for the dressing need presses only the outfit button, so glasses could stop counting as dressing up unnoticed. We also want a scenario that uses both buttons in one visit. It should show that each button leaves the other's choice alone, that the cat poses for both, and that both choices survive a restart of the scene.

The dressing room is driven by `dressUp`, whose contract covers both of its buttons. Every change is stored, plays its effect, makes the cat pose and, while the room stays open, lets the dressing need rise. `NaocareDuggme` cycles the glasses and `SkinDuggme` cycles the outfit. The scenarios should hold both buttons to that contract, and the one about the dressing need does not.

That scenario waits five seconds, expects "20%", presses `SkinDuggme`, waits twenty seconds and expects a value above 30. Nothing in it touches the glasses. If the glasses handler stopped reporting a change, this test would still pass, although a player who only swaps glasses would see the need stay where it was.

There is a second gap, which is the interaction of the two buttons. The outfit loop presses `SkinDuggme` and compares the stored number and the texture, then checks the pose 0.1 seconds later. It makes no statement about the glasses. One handler that writes the other's key, or that puts the cat back to a default look, is an easy slip in a class that keeps both numbers side by side, so I want one visit that alternates the buttons and checks both results after each press.

For the dressing need, the sequence is the same for both buttons and only the pressed name differs. I therefore make the existing scenario a parameterised one instead of copying its body. A small fixture derived from `Kuca` carries the button name, and the scenario runs once with `SkinDuggme` and once with `NaocareDuggme`. A loop inside one test would be shorter, but the second round would start from the need and the flags left by the first. Separate runs each get a fresh engine from the fixture.

The price is that the full test name changes, because a parameterised test gets a prefix and a suffix. I use the button name as the suffix, so a failure says directly which button is at fault. I keep the descriptive part of the name. A saved filter on the old full name would have to be adjusted, and whether anyone keeps one still has to be checked.

In that scenario the result of the press is currently ignored. With a parameter, a misspelt or hidden button would show up only as a need that fails to rise, which points at the wrong cause. So I assert that the tap succeeds. This is stricter than before and should hold for both names, since the outfit loop already asserts the same for `SkinDuggme` and the glasses button is on the same screen.

The new scenario starts with outfit 4 stored and no glasses, which `naocare()` reports as -1. The first press is on the glasses button, so the expected state is glasses 0 and outfit 4. The second press is on the outfit button and gives glasses 0 and outfit 5. Two more presses lead to glasses 1 with outfit 5, and then glasses 1 with outfit 6. Suppose the glasses handler also advanced the outfit: the first press would store 5, and the check for 4 would fail at once. With the present need scenario, which never presses `NaocareDuggme`, the same fault goes unnoticed.

After each press I check what shows on the cat as well as what is stored, because the two can drift apart. For the glasses that is `naocare()` and the preference, and for the outfit it is the preference and the texture. The wrap from the last outfit to the first needs no repeat here, because the outfit loop already goes from 10 to 0. Starting at 4 keeps the new scenario well away from that boundary.

The texture comparison is written out in full at each use in the outfit scenario, with a `Resources` and a `Log` made only for it. The new scenario needs the same comparison three more times, so I move it into the fixture as `obuceno`, which takes the material and an outfit number. It returns false when either texture is missing, where the spelled-out form would dereference a null pointer. The outfit scenario then uses it too, still checking outfit 9 at the start, each outfit of the loop and outfit 1 after the restart. Its existing assertions that a texture is present stay in place.

Timing matters for the pose check. The outfit loop looks at the animation 0.1 seconds after the press and then waits another 2.5 seconds before the next one. I reuse exactly those intervals for both buttons, because I do not want to rely on how the controller treats a request that arrives during a running pose. The glasses button goes first in the sequence, so its first pose check cannot be satisfied by a pose left over from an earlier press in that visit.

The scenario ends by loading `glavna` again and looking at the cat in the new scene. Glasses 1 and outfit 6 must both be on. The outfit has to be read through the new `glavniEkran`, because the `dressUp` pointer taken before the load belongs to an object that the load destroys. The restart part of the outfit scenario takes the same route, and the glasses are looked up by object name, so that check needs no new pointer.

Everything expected here follows from the documented behaviour of `dressUp` and from checks that the scenarios already make for one button or the other. I leave the effects out, since how they are switched on and off would be a guess on my part. The opening comment lists what the scenarios cover, so it also has to mention that the two choices are independent and that either button raises the need. No game code has to change.

@@ -1,6 +1,7 @@
 // The dressing room and the piano room played in the real main scene: the outfit and glasses
-// cycles on the cat, the dressing need, several fingers and a slide on the keyboard, the
-// keyboard on a tall phone, and every key in tune.
+// cycles on the cat, each button leaving the other's choice alone, the dressing need raised by
+// either button, several fingers and a slide on the keyboard, the keyboard on a tall phone, and
+// every key in tune.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,13 @@
             if (e.find("Naocare" + std::to_string(i))) koje = koje == -1 ? i : -2;
         return koje;
     }
+    // Whether the cat's outfit material `m` carries the texture of outfit number `broj`.
+    bool obuceno(const Material& m, int broj) {
+        const Resources paket;
+        Log log;
+        const auto slika = Odela::ucitaj(paket, log, broj);
+        return m.mainTexture && slika && *m.mainTexture == *slika;
+    }
     std::string dress() { return e.findAny("Dugmici")->getComponent<KontrolaEnergija>()->energijaSobaDressText->text; }
     SviranjeSoba& klavir() { return *e.findAny("SviranjeRoom")->getComponent<SviranjeSoba>(); }
     Vec2 tacka(const std::string& ime, float gore = 0.25f) {
@@ -81,6 +89,9 @@
     }
 };
 
+// The same visit to the dressing room, once with each of its buttons.
+struct KucaDugme : Kuca, ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
 TEST_F(Kuca, TheOutfitCycleWrapsFromTheLastToTheFirstAndTheCatWearsEachTexture) {
@@ -88,15 +99,13 @@
     otvori("DugmeDressUp");
     auto* du = e.findAny("DressUpRoom")->getComponent<dressUp>();
     ASSERT_TRUE(du && du->Odelo);
-    const Resources paket;
-    Log log;
     // The stored outfit is on from the start.
-    EXPECT_TRUE(*du->Odelo->mainTexture == *Odela::ucitaj(paket, log, 9));
+    EXPECT_TRUE(obuceno(*du->Odelo, 9));
     for (int ocekivano : {10, 0, 1}) {
         ASSERT_TRUE(drive.tap("SkinDuggme"));
         EXPECT_EQ(e.prefs().getInt("odelo", -1), ocekivano);
         ASSERT_TRUE(du->Odelo->mainTexture);
-        EXPECT_TRUE(*du->Odelo->mainTexture == *Odela::ucitaj(paket, log, ocekivano)) << ocekivano;
+        EXPECT_TRUE(obuceno(*du->Odelo, ocekivano)) << ocekivano;
         drive.advance(0.1);
         EXPECT_EQ(KM::instance->trenutnaAnimacija(), dressUp::kPoziranje);  // the cat shows it off
         drive.advance(2.5);
@@ -106,7 +115,7 @@
     drive.frames(2);
     auto* m = e.findAny("Glavni")->getComponent<glavniEkran>();
     ASSERT_TRUE(m->Odelo && m->Odelo->mainTexture);
-    EXPECT_TRUE(*m->Odelo->mainTexture == *Odela::ucitaj(paket, log, 1));
+    EXPECT_TRUE(obuceno(*m->Odelo, 1));
     // Asleep on the bed the cat wears it too.
     ASSERT_TRUE(drive.tap("DugmeSpavacaSoba"));
     GameObject* spava = e.findAny("SpavanjeGame");
@@ -140,13 +149,47 @@
     EXPECT_EQ(naocare(), 1);  // worn since the last visit, in every room
 }
 
-TEST_F(Kuca, DressingUpRaisesTheDressingNeedOnlyWhileTheRoomStaysOpen) {
+TEST_F(Kuca, EachButtonLeavesTheOthersChoiceAloneAndTheCatPosesForBoth) {
+    e.prefs().setInt("odelo", 4);
+    otvori("DugmeDressUp");
+    auto* du = e.findAny("DressUpRoom")->getComponent<dressUp>();
+    ASSERT_TRUE(du && du->Odelo);
+    EXPECT_EQ(naocare(), -1);
+    EXPECT_TRUE(obuceno(*du->Odelo, 4));
+    // The buttons in turn, and what the cat wears after each press.
+    struct Korak { const char* dugme; int naocare, odelo; };
+    for (const Korak& k : {Korak{dressUp::kDugmeNaocare, 0, 4}, Korak{dressUp::kDugmeOdelo, 0, 5},
+                           Korak{dressUp::kDugmeNaocare, 1, 5}, Korak{dressUp::kDugmeOdelo, 1, 6}}) {
+        SCOPED_TRACE(::testing::Message() << k.dugme << ": glasses " << k.naocare << ", outfit " << k.odelo);
+        ASSERT_TRUE(drive.tap(k.dugme));
+        EXPECT_EQ(naocare(), k.naocare);
+        EXPECT_EQ(e.prefs().getInt("naocare", 99), k.naocare);
+        EXPECT_EQ(e.prefs().getInt("odelo", -1), k.odelo);
+        EXPECT_TRUE(obuceno(*du->Odelo, k.odelo));
+        drive.advance(0.1);
+        EXPECT_EQ(KM::instance->trenutnaAnimacija(), dressUp::kPoziranje);
+        drive.advance(2.5);
+    }
+    // The next start of the scene puts both on again.
+    e.scenes().load("glavna");
+    drive.frames(2);
+    EXPECT_EQ(naocare(), 1);
+    auto* m = e.findAny("Glavni")->getComponent<glavniEkran>();
+    ASSERT_TRUE(m->Odelo && m->Odelo->mainTexture);
+    EXPECT_TRUE(obuceno(*m->Odelo, 6));
+}
+
+// New glasses count as dressing up just as a new outfit does.
+INSTANTIATE_TEST_SUITE_P(Dugmad, KucaDugme, ::testing::Values("SkinDuggme", "NaocareDuggme"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(KucaDugme, DressingUpRaisesTheDressingNeedOnlyWhileTheRoomStaysOpen) {
     e.prefs().setInt("EnergijaSobaDress", 20);
     otvori("DugmeDressUp");
     EXPECT_TRUE(KM::DaLiJeUDressUPSoba);
     drive.advance(5);
     EXPECT_EQ(dress(), "20%");  // no change yet, no rise
-    drive.tap("SkinDuggme");
+    ASSERT_TRUE(drive.tap(GetParam()));
     drive.advance(20);
     const int posle = std::stoi(dress());
     EXPECT_GT(posle, 30);
